The design window tests read whether a command is enabled or ticked in more than one way. The test of the commands that follow the selection spells out the path through the frame and its action on each check. The test of the arrange commands defines a local shortcut for the enabled state of one window, yet reads the other window's tick the long way. Give these checks one short, shared way to ask a test window for a command's enabled or ticked state, so that they read as plain expectations. What is checked must stay the same.

The checks I want to simplify all ask one of two questions: is this command enabled, and is it ticked. In CommandsFollowTheSelection each of them is written as Command(w.frame, CommandId::X).isEnabled() or .isChecked(). The frame and the lookup of the action are the same on each line, and only the id, the choice between the two Qt getters and the expected value differ. In the loop over the control types there are seven such lines in a row, so the part that matters sits in the middle of each line between repeated text.

The arrange test shows that this repetition is already felt there, because it defines a lambda named enabled that captures w and wraps the same expression. That helps only inside that test and only for w. The last check of the same test concerns the window other, and it asks for the tick rather than the enabled state, so it goes back to the full Command(other.frame, CommandId::ShowGrid).isChecked(). One file therefore has two spellings for the same question.

DesignWindow is the natural home for the shortcut. It already owns the frame, and it already offers Doc() so that tests need not write frame.Document(). I add two members next to Doc(): Enabled, which returns isEnabled() of the command's action, and Ticked, which returns isChecked(). Both go through the existing Command function, so the lookup of an action by its id stays in one place. As members they work for any DesignWindow, which covers w and other alike, and the lambda is no longer needed.

I considered copying the lambda into the selection test, but that would duplicate the helper itself and would need a second lambda for ticks. A free function taking a Frame& would be shared, yet each call would still carry w.frame, which is half of the noise. I also leave triggering alone: Command(w.frame, id).trigger() is an action the test performs, not a state it reads, and keeping it spelled out makes the steps stand apart from the expectations around them.

Two examples show that the values do not move. In a new window, Command(w.frame, CommandId::SaveFormat).isEnabled() is expected to be false, and w.Enabled(CommandId::SaveFormat) calls the same getter on the same action, so it gives false as well. After the InsertTable command is triggered, the present lines expect isChecked() to be true for InsertTable and false for SelectTool. Under the new lines w.Ticked gives true and false for the same two ids.

The arrange test behaves the same way. With Select(0) making one control the selection, enabled(CommandId::AlignLeftEdges) is false and enabled(CommandId::CentreOnPage) is true. The member Enabled has the lambda's body apart from reaching the frame through its own object, so both results stand. For other, Ticked(CommandId::ShowGrid) reads the action of the other window's frame and not w's, which is what that check is about: the grid is shown in w only.

Some details need care. The EXPECT_EQ lines in the loop stream name after the comparison, and that has to stay, because it tells which control type failed. The two checks at the end of the loop body, for Delete and SaveFormat, carry no such label today, and I keep them that way. The remark beside the Font check in the new window also stays. The helpers are not const, because Command takes a non-const Frame&, and Doc() next to them is not const either. The one visible difference is the expression text that a failed expectation prints, which becomes shorter.

No new test is needed, since the existing expectations pin the helpers down from both sides. Enabled is expected to be false for SaveFormat in a new window and true after an insert, so a helper that always gave one answer would fail. Ticked is expected to swap between InsertTable and SelectTool as the tools change. If the two getters were mixed up, the check that SelectTool is unticked would probably fail, because that command presumably stays enabled while the table tool is armed.

@@ -63,6 +63,10 @@
     }
 
     DesignDocument& Doc() { return frame.Document(); }
+
+    // Whether this window's command can be used, and whether it carries a tick.
+    bool Enabled(CommandId id) { return Command(frame, id).isEnabled(); }
+    bool Ticked(CommandId id) { return Command(frame, id).isChecked(); }
 
     // Inserts through the document, which selects the new control; picture names the image file
     // for an image insert.
@@ -170,10 +174,10 @@
 // with nothing selected it sets the font of every control.
 TEST(DesignFrameTest, CommandsFollowTheSelection) {
     DesignWindow w;
-    EXPECT_FALSE(Command(w.frame, CommandId::SaveFormat).isEnabled());
-    EXPECT_FALSE(Command(w.frame, CommandId::SaveFormatAs).isEnabled());
-    EXPECT_FALSE(Command(w.frame, CommandId::Delete).isEnabled());
-    EXPECT_TRUE(Command(w.frame, CommandId::Font).isEnabled()); // the font for every control
+    EXPECT_FALSE(w.Enabled(CommandId::SaveFormat));
+    EXPECT_FALSE(w.Enabled(CommandId::SaveFormatAs));
+    EXPECT_FALSE(w.Enabled(CommandId::Delete));
+    EXPECT_TRUE(w.Enabled(CommandId::Font)); // the font for every control
 
     QTemporaryDir dir;
     const QString bmp = dir.filePath("logo.bmp");
@@ -207,22 +211,22 @@
         ASSERT_NE(w.Insert(type, 200, -200, type == ControlTypeCode::Imagen ? bmp : QString()),
                   nullptr);
         const auto name = static_cast<int>(type);
-        EXPECT_EQ(Command(w.frame, CommandId::Color).isEnabled(), allows.color) << name;
-        EXPECT_EQ(Command(w.frame, CommandId::UpperCase).isEnabled(), allows.upper) << name;
-        EXPECT_EQ(Command(w.frame, CommandId::Font).isEnabled(), allows.font) << name;
-        EXPECT_EQ(Command(w.frame, CommandId::AlignCentre).isEnabled(), allows.font) << name;
-        EXPECT_EQ(Command(w.frame, CommandId::HorizontalLine).isEnabled(), allows.line) << name;
-        EXPECT_TRUE(Command(w.frame, CommandId::Delete).isEnabled());
-        EXPECT_TRUE(Command(w.frame, CommandId::SaveFormat).isEnabled());
+        EXPECT_EQ(w.Enabled(CommandId::Color), allows.color) << name;
+        EXPECT_EQ(w.Enabled(CommandId::UpperCase), allows.upper) << name;
+        EXPECT_EQ(w.Enabled(CommandId::Font), allows.font) << name;
+        EXPECT_EQ(w.Enabled(CommandId::AlignCentre), allows.font) << name;
+        EXPECT_EQ(w.Enabled(CommandId::HorizontalLine), allows.line) << name;
+        EXPECT_TRUE(w.Enabled(CommandId::Delete));
+        EXPECT_TRUE(w.Enabled(CommandId::SaveFormat));
     }
     // Arming the table tool ticks it and unticks the selection tool; the selection tool's command
     // reverses both.
     Command(w.frame, CommandId::InsertTable).trigger();
-    EXPECT_TRUE(Command(w.frame, CommandId::InsertTable).isChecked());
-    EXPECT_FALSE(Command(w.frame, CommandId::SelectTool).isChecked());
+    EXPECT_TRUE(w.Ticked(CommandId::InsertTable));
+    EXPECT_FALSE(w.Ticked(CommandId::SelectTool));
     Command(w.frame, CommandId::SelectTool).trigger();
-    EXPECT_FALSE(Command(w.frame, CommandId::InsertTable).isChecked());
-    EXPECT_TRUE(Command(w.frame, CommandId::SelectTool).isChecked());
+    EXPECT_FALSE(w.Ticked(CommandId::InsertTable));
+    EXPECT_TRUE(w.Ticked(CommandId::SelectTool));
 }
 
 // With nothing selected, the font command first asks whether to change every control. A No must
@@ -338,13 +342,12 @@
     DesignWindow other;
     for (int k = 0; k < 3; ++k)
         w.Insert(ControlTypeCode::ConsText, 200 + 100 * k, -200 - 100 * k);
-    const auto enabled = [&w](CommandId id) { return Command(w.frame, id).isEnabled(); };
     w.Doc().Select(0);
-    EXPECT_FALSE(enabled(CommandId::AlignLeftEdges));
-    EXPECT_TRUE(enabled(CommandId::CentreOnPage));
+    EXPECT_FALSE(w.Enabled(CommandId::AlignLeftEdges));
+    EXPECT_TRUE(w.Enabled(CommandId::CentreOnPage));
     Command(w.frame, CommandId::SelectAll).trigger();
     EXPECT_EQ(w.Doc().Selection(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(enabled(CommandId::DistributeVertically));
+    EXPECT_TRUE(w.Enabled(CommandId::DistributeVertically));
     Command(w.frame, CommandId::AlignLeftEdges).trigger();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(w.Doc().ControlAt(k)->pageRect.left, w.Doc().ControlAt(0)->pageRect.left);
@@ -353,5 +356,5 @@
     Command(w.frame, CommandId::ShowGrid).trigger();
     EXPECT_TRUE(w.frame.View()->GridShown());
     EXPECT_FALSE(other.frame.View()->GridShown());
-    EXPECT_FALSE(Command(other.frame, CommandId::ShowGrid).isChecked());
-}
+    EXPECT_FALSE(other.Ticked(CommandId::ShowGrid));
+}
